The leaderboard promises the best score of each player, highest first, up to a requested count. The tests never put more than one player on a board, so a wrong ranking or an ignored count would go unnoticed. Cover both with several players on one board.

TopEntries is declared to give the best score of each player on a leaderboard, highest first, and it takes a count. The checks just above the new test look at top[0] of a board that holds one player. With a single entry, every order is the right order, and a limit of 10 never cuts anything. A sort in the wrong direction or a count that is never applied would therefore pass today.

To have several players on one board, I need several identities. The player id lives in the engine's settings, so a second client on the fixture's engine would be the same player, and its scores would merge into one entry. A separate TestEngine with its own settings gives a new player, while the shared leaderboard path puts that player on the same board. I put this into a fixture helper beside Report, because the test needs two such players. Rewriting the player id setting on the fixture's engine would be shorter, but it would change the identity under a client that is already signed in, which is not what another device does.

The helper has to advance its own engine, because t.Advance does not move the other one. It steps 0.2 seconds for the sign-in, reports the score, then runs one frame and expects the report to be accepted. Waiting for that answer means the score is saved before the helper returns. It also leaves no report pending when the local engine goes away. The callback writes to a local that is declared before the client, so the local outlives the client.

The scores arrive as 3000, 9000 and 5000, which is neither ascending nor descending, so plain file order cannot pass as a ranking. With a count of 10, the test expects 9000, 5000 and 3000, and the middle entry must carry the fixture client's player id. With a count of 2, it expects two entries ending in 5000, so the limit has to drop the lowest score and not the latest report.

@@ -39,6 +39,18 @@
         t.Advance(0.2);
         EXPECT_TRUE(result.has_value());
         return result.value_or(false);
+    }
+    // Signs in a new player on an engine of its own and reports one score to the shared file.
+    void ReportFromAnotherDevice(std::int64_t score) {
+        testing_support::TestEngine other;
+        bool accepted = false;
+        LocalGamesServices device{other.engine, {dir / "leaderboard", 0.2, 0.3}};
+        device.Initialize({});
+        device.Authenticate({});
+        other.Advance(0.2);
+        device.ReportScore(score, "leaderboard_money", [&](bool ok) { accepted = ok; });
+        other.Frames(1);
+        EXPECT_TRUE(accepted);
     }
     // Returns the answer after one frame, or nothing if none came by then.
     std::optional<bool> Report(std::int64_t score, const std::string& board = "leaderboard_money") {
@@ -105,6 +117,24 @@
     EXPECT_EQ(top[0].name, "name\twith tab");
     EXPECT_EQ(top[0].playerId, client.PlayerId());
     EXPECT_EQ(top[0].when, t.wallClock.UtcNow());
+}
+
+TEST_F(LocalGamesServicesTest, RanksThePlayersAndStopsAtTheCount) {
+    ASSERT_TRUE(SignIn());
+    // Reported in neither rising nor falling order, so the order of arrival is no ranking.
+    ReportFromAnotherDevice(3000);
+    ReportFromAnotherDevice(9000);
+    ASSERT_EQ(Report(5000), true);
+    std::vector<LeaderboardEntry> top = client.TopEntries("leaderboard_money", 10);
+    ASSERT_EQ(top.size(), 3U);
+    EXPECT_EQ(top[0].score, 9000);
+    EXPECT_EQ(top[1].score, 5000);
+    EXPECT_EQ(top[1].playerId, client.PlayerId());
+    EXPECT_EQ(top[2].score, 3000);
+    // A smaller count drops the lowest score.
+    top = client.TopEntries("leaderboard_money", 2);
+    ASSERT_EQ(top.size(), 2U);
+    EXPECT_EQ(top[1].score, 5000);
 }
 
 TEST_F(LocalGamesServicesTest, RewritesTheLeaderboardOnlyForABestScore) {
